The LinePool tests resolve messages only from the oldest to the newest, with at most three later messages begun in between, and always before Finish. LinePool allows more than that. An entry may become known in any order, almost kSlots messages late, or once all batches are counted. The lines counted by the caller are always one written and one quoted, so exchanging the two fields would go unnoticed. Please cover these situations with 0, 1 and 3 workers, so that a count lost or given to the wrong message fails a test. Existing cases must stay.

CountAll does the real work in these tests. It builds random messages, hands them to a LinePool or counts them directly, and the results of the two ways are compared. In the pooled way it keeps a vector named waiting of message numbers and entry indices. When waiting holds more than Delay elements, it resolves the front one and erases it. Messages are therefore always resolved in the order in which they began.

The largest Delay in the case table is 3. LinePool declares kSlots as 4096 and asks only that each message be resolved before kSlots more have begun. The range between 3 and 4095 later messages is legal and untested. It is also where a slot has to hold the counts of an unresolved message for a long time, probably while many batches are delivered.

The order matters for a similar reason. Resolve takes a message number, so a caller may name a newer message before an older one. With a queue that only moves forward, an implementation that quietly assumed ascending numbers would pass every present case. I want some cases where the numbers arrive in random order.

The third gap is the end of the run. CountAll resolves everything still waiting and only then calls pool.Finish(). LinePool says that Resolve adds the counts made so far at once, and that Finish waits for every batch. Together these mean that a message resolved after Finish must have its full counts as soon as Resolve returns. No present check looks at that.

The last gap is the caller's own counts. A message marked extra gets pool.Add({1, 1}), and the direct way adds extra to both Lines and Quoted. If Add exchanged Written and Quoted, both sides would still gain 1 and 1, and the comparison would hold. With {3, 1}, the same mistake gives Lines 1 and Quoted 3 where the direct way has 3 and 1, so the comparison fails unless another error happens to cancel it. I also want Add to come before the pieces in about half of those messages, because at present it always follows them.

For the order I considered picking one random element of waiting each time its size exceeds Delay. This is close to the present code, but it puts no bound on how long an unlucky message waits, and the kSlots rule is a hard condition on the caller. A test that breaks the rule by chance would prove nothing. Instead, the shuffled order lets waiting fill up to Delay + 1 elements, shuffles them and resolves them all. No message then sees more than Delay later ones begin before it is resolved. The oldest-first order stays exactly as it is, so the existing cases keep their meaning.

Two small sequences show the difference. With Delay 2 and the oldest-first order, message 0 is resolved after message 2 has begun, message 1 after message 3, and so on. With Delay 40 and the shuffled order, nothing is resolved until message 40 has begun. Then messages 0 to 40 are all resolved in random order, and the next group starts with message 41.

The bound at the top needs care. With Delay equal to kSlots - 1, which is 4095, waiting first exceeds Delay when message 4095 has begun and 4096 messages are unresolved. Message 0 is resolved at that point, before message 4096 begins, so exactly 4095 later messages have begun. That is the longest wait the rule permits, and a Delay of kSlots would break it. I write the value in terms of LinePool::kSlots, so the case follows the constant if it changes. One such case has 6000 messages, oldest first. The other has 9000 messages, shuffled, so it resolves two full groups and then a remainder of 808.

The random numbers need attention too. The direct and the pooled runs must see the same texts, entries and extras, so both have to draw from rng in the same sequence. Only the pooled run shuffles in the middle of the messages, and drawing from rng there would make the two runs diverge. A second generator, pick, serves the shuffle alone. The new choice between an early and a late Add is drawn from rng before the branch, so both ways consume it. The direct way does not use the result, because addition gives the same sum in either position.

Resolving a group and resolving the remainder at the end are the same operation, so one local lambda in CountAll covers both. It shuffles when the order asks for it, resolves either the first element or everything, and erases what it resolved. In the direct run waiting is empty, so the final call resolves nothing. The order becomes a field of Case with oldest-first as its default, which lets the five present rows stand with their values unchanged.

Resolving after Finish deserves a test of its own instead of another flag on CountAll. CountAll spreads all messages over seven entries, so it compares sums, and two messages of the same entry could exchange counts unseen. In the separate test each of 200 messages has its own SizeStat, and the expected counts come from CountLines over the same pieces. After Finish the messages are resolved from the newest to the oldest, and Lines and Quoted are checked right after each Resolve. A count that arrived late or belonged to a neighbour would then show under its message number. I take the base number from NextMessage() before the first Begin, and I declare the entries before the pool so that they outlive it.

I do not begin new messages after Finish. LinePool does not state whether a pool may be filled again at that point, and a test should not decide that. The new checks rest on what it does state: the kSlots rule, the immediate delivery in Resolve and the waiting in Finish. Pieces also stay within their rule, since each begins at a line's start and ends at a line's end or at the end of the text.

The cost stays modest. The two long cases use texts shorter than 40 bytes, apart from the occasional big message that CountAll makes when batches are 4096 bytes or smaller. Erasing from the front of a vector of 4096 small pairs about 1900 times is cheap enough to keep the vector. The only new header is algorithm, for std::shuffle. The opening comment of the file and the comment above CountAll must also mention the order, because they currently speak only of the delay.

@@ -1,10 +1,11 @@
 // The line counts of a pool's workers against CountLines over the same pieces on
 // the caller's thread: every message's counts reach the entry it is resolved to,
-// whatever the number of workers, the batches, and the delay of the entries.
+// whatever the number of workers, the batches, and the delay and order of the entries.
 #include "stats/line_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,43 +45,54 @@
   }
 };
 
+// How waiting messages are resolved: each one Delay messages after it began, or
+// all together in random order once the oldest has waited for Delay messages.
+enum class Order { OldestFirst, Shuffled };
+
 // Messages of random sizes (empty, tiny, across many batches, bigger than a batch)
-// for random senders, each resolved Delay messages after it began, some lines
-// counted by the caller; entries that already hold counts are added to.
+// for random senders, each resolved at most Delay messages after it began, some
+// lines counted by the caller; entries that already hold counts are added to.
 Entries CountAll(unsigned Workers, size_t BatchBytes, size_t Messages, size_t MaxSize, size_t Delay,
-            bool Pooled) {
+            Order How, bool Pooled) {
   std::mt19937 rng(7);
   Entries e;
   for (size_t i = 0; i < e.Sizes.size(); ++i) e.Sizes[i].Lines = static_cast<int32_t>(1000 * i);
   e.Sizes[3].Quoted = -5;  // wraps as the 32-bit field it is
   LinePool pool(Workers, BatchBytes);
   std::vector<std::pair<uint64_t, size_t>> waiting;  // message, entry
+  std::mt19937 pick(11);  // not rng: both ways must draw the same from that
+  const auto resolve = [&](bool All) {
+    if (How == Order::Shuffled) std::shuffle(waiting.begin(), waiting.end(), pick);
+    const size_t count = (All || How == Order::Shuffled) ? waiting.size() : 1;
+    for (size_t i = 0; i < count; ++i)
+      pool.Resolve(waiting[i].first, e.Sizes[waiting[i].second]);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+  };
   for (size_t m = 0; m < Messages; ++m) {
     const bool big = BatchBytes <= 4096 && rng() % 13 == 0;
     const size_t size = big ? BatchBytes + rng() % (2 * BatchBytes) : rng() % MaxSize;
     const std::string text = RandomText(rng, size);
     const size_t entry = rng() % e.Sizes.size();
     const bool extra = rng() % 5 == 0;
+    const bool early = rng() % 2 == 0;  // the extra lines come before the pieces
     if (Pooled) {
       waiting.emplace_back(pool.NextMessage(), entry);
       pool.Begin();
+      if (extra && early) pool.Add({3, 1});
       for (const std::string& p : Pieces(rng, text)) pool.Piece(p);
-      if (extra) pool.Add({1, 1});
-      if (waiting.size() > Delay) {
-        pool.Resolve(waiting.front().first, e.Sizes[waiting.front().second]);
-        waiting.erase(waiting.begin());
-      }
+      if (extra && !early) pool.Add({3, 1});
+      if (waiting.size() > Delay) resolve(false);
     } else {
       for (const std::string& p : Pieces(rng, text)) {
         const LineCounts c = CountLines(p);
         e.Sizes[entry].Lines += static_cast<int32_t>(c.Written);
         e.Sizes[entry].Quoted += static_cast<int32_t>(c.Quoted);
       }
-      e.Sizes[entry].Lines += extra;
-      e.Sizes[entry].Quoted += extra;
+      e.Sizes[entry].Lines += extra ? 3 : 0;
+      e.Sizes[entry].Quoted += extra ? 1 : 0;
     }
   }
-  for (const auto& [message, entry] : waiting) pool.Resolve(message, e.Sizes[entry]);
+  resolve(true);
   pool.Finish();
   return e;
 }
@@ -88,16 +100,52 @@
 TEST(LinePool, WorkersCountAsTheCallerWould) {
   struct Case {
     size_t BatchBytes, Messages, MaxSize, Delay;
+    Order How = Order::OldestFirst;
   };
   for (const Case& c : {Case{1024, 300, 900, 2},      // many batches, texts bigger than one
                         Case{4096, 200, 3000, 0},     // resolved at once
                         Case{64 * 1024, 400, 2000, 3},  // several messages a batch
                         Case{1 << 20, 9000, 3, 2},    // more messages a batch than slots
-                        Case{1024, 0, 1, 2}}) {       // no message at all
-    const Entries want = CountAll(0, c.BatchBytes, c.Messages, c.MaxSize, c.Delay, false);
+                        Case{1024, 0, 1, 2},          // no message at all
+                        // newer messages resolved before older ones
+                        Case{1024, 500, 900, 40, Order::Shuffled},
+                        // unresolved for as long as a message may be
+                        Case{4096, 6000, 40, LinePool::kSlots - 1},
+                        Case{64 * 1024, 9000, 40, LinePool::kSlots - 1, Order::Shuffled}}) {
+    const Entries want = CountAll(0, c.BatchBytes, c.Messages, c.MaxSize, c.Delay, c.How, false);
     for (unsigned w : {0u, 1u, 3u})
-      EXPECT_TRUE(CountAll(w, c.BatchBytes, c.Messages, c.MaxSize, c.Delay, true) == want)
+      EXPECT_TRUE(CountAll(w, c.BatchBytes, c.Messages, c.MaxSize, c.Delay, c.How, true) == want)
           << w << " workers, batches of " << c.BatchBytes << ", " << c.Messages << " messages";
+  }
+}
+
+TEST(LinePool, ResolvesAfterFinish) {
+  // Every batch is counted before any entry is known: a message's counts are all
+  // there, and are its own, as soon as it is resolved.
+  constexpr size_t kMessages = 200;
+  for (unsigned w : {0u, 1u, 3u}) {
+    std::mt19937 rng(5);
+    std::vector<SizeStat> sizes(kMessages);
+    std::vector<LineCounts> want(kMessages);
+    LinePool pool(w, 1024);
+    const uint64_t first = pool.NextMessage();
+    for (LineCounts& sum : want) {
+      pool.Begin();
+      for (const std::string& p : Pieces(rng, RandomText(rng, rng() % 900))) {
+        const LineCounts c = CountLines(p);
+        sum.Written += c.Written;
+        sum.Quoted += c.Quoted;
+        pool.Piece(p);
+      }
+    }
+    pool.Finish();
+    for (size_t m = kMessages; m-- > 0;) {
+      pool.Resolve(first + m, sizes[m]);
+      EXPECT_EQ(sizes[m].Lines, static_cast<int32_t>(want[m].Written))
+          << w << " workers, message " << m;
+      EXPECT_EQ(sizes[m].Quoted, static_cast<int32_t>(want[m].Quoted))
+          << w << " workers, message " << m;
+    }
   }
 }
 
